The library consent tests mostly follow the tidy path: one library, one question, one answer, clean lists. They say little about untidy input: malformed or oddly separated hash entries, the same bytes under two names, a file replaced while its question waits, two open questions answered out of order, a load that meets a library twice or meets none, or a file that is missing at first and appears later. Please cover these cases, so that a change to how the gate remembers hashes or reads its lists can't alter them unnoticed. The gate's behaviour stays as it is, and the existing checks stay.

The gate decides by the SHA-256 of a library's bytes, and it remembers hashes rather than paths or names. The present checks show that rule in one direction only: other bytes under the same name are asked about again. The opposite direction, the same bytes under another name, is just as much a part of the rule, and the test of a No uses a single file throughout. If the session's memory were keyed by path, that test would still pass.

The allow-list table has a similar hole. For the environment it covers a hash alone, after a comma, after a colon, between blanks and run into another hash. It doesn't cover a hash cut short there, a file name pasted along with the hash, or empty entries in front of it. For settings lines, the rows beside the comment row don't try a digit too many or a file name placed before the hash.

Two inputs show what the new rows pin down. With the environment text set to the hash `other`, a line break and then `kHash`, the list splits into two words and the second one matches, so the expected result is true. With a settings line that holds `kHash` followed by an extra "0", the first word has 65 characters and equals no hash, so the expected result is false. A comparison that only looked at the first 64 characters would wrongly give true, and no present settings row would reveal it.

Case needs one more look. The declaration of `LibraryAllowedBy` says that the hash passed in may be in any case, while the capitals in the table stand on the settings side. I therefore pass `upper` as the hash asked about and keep `kHash` in lower case, once in a settings line and once in the environment list. I write these two as separate checks after the loop, because the loop always asks about `kHash`, and a further column for two cases would only clutter the table.

Answers are collected by `TakeAnswers`, which the application calls from its idle step, so it runs again and again. The present test calls it once after the Yes. I want a second call to change nothing: still one message, and the settings text identical to what it was after the first call. Comparing the whole text is stricter than searching for the line, since a search would still succeed if the line were written twice.

Several questions can be open at once, and the user may answer them in any order. I ask about two libraries, call `TakeAnswers` while neither is answered, and expect no message. Then the second question gets a Yes. Only library `b` may produce a message and become loadable, while `a` keeps waiting. When `a` then gets a No, there is still one message, no further question, and no trace of the hash of `a` in the settings.

The file can also change between the question and the answer. If `tool.mdm` holds "code v1" when the question is put and "code v2" when the Yes arrives, the Yes belongs to the bytes that were named in the question. The settings must then gain a line with the hash of "code v1" and none with the hash of "code v2", and the next `MayLoad` must refuse and ask a second question naming the new hash. `LibraryRequest` carries its hash along with the path, so this is what the gate should already do.

I use the same test to start from a settings file that already has something in it. `UserSettings::Append` writes a `search_folder` line first, and afterwards the text must still begin with exactly what was there before. The sandbox puts the user's settings back when it goes out of scope, so this leaves nothing behind for other tests.

For the No, I write "code" a second time as `copy.mdm` with a different carrier. `MayLoad` must refuse it and the count of questions must stay at 1. The checks that follow, that there is no message and no `allow_library` in the settings, then cover both files without any change to them.

The environment list can go away as well as arrive. The present test sets the variable and sees the library allowed at once, but stops there. I unset it and expect a refusal again, with the message count still at 1 and still nothing in the settings. That separates permission by the environment, which lasts as long as the list names the hash, from a Yes, which is kept.

Loads need three further situations. A load that meets no library must ask nothing when it finishes. A load that meets the same file twice, and then the same bytes as `copy.mdm`, must end with one question, and that question names `a.mdm`, the file met first. A library whose hash is in the environment list must be allowed inside the load and cause no question. I also check that a library refused in an offline render isn't brought up again when it is met outside a load: the counts stay at 3 questions and 1 message.

The unreadable file is checked only outside a load today. Inside one, the refusal could in principle be recorded and turned into a question by `Finish`, so I check that no question follows there either. I don't assert whether a message is shown for an unreadable file, because the declarations don't promise it either way.

A missing file has no content and so no hash, which means there is nothing to remember. When `late.mdm` appears afterwards, the gate must ask about it as if it were met for the first time, and the question must show the hash of the new content. I give this its own test with a sandbox that leaves the question open, because the existing one answers Yes at once and would send a message that has nothing to do with the point.

I considered a fake gate or direct access to the remembered hashes, but both would tie the tests to how the gate stores things. The public calls, the sandbox's list of questions and the captured messages are enough to see every outcome here. I leave out nested loads and a second call to `Finish`, since what they should do isn't stated clearly enough to fix in a test.

@@ -46,10 +46,16 @@
         {"a line of another key", std::string("search_folder = ") + kHash, "", false},
         {"a hash cut short", "allow_library = " + std::string(kHash).substr(0, 63), "", false},
         {"a comment", std::string("# allow_library = ") + kHash, "", false},
+        {"a digit too many", std::string("allow_library = ") + kHash + "0", "", false},
+        {"the file name first", std::string("allow_library = a.mdm ") + kHash, "", false},
         {"the environment alone", "", kHash, true},
         {"after a comma", "", other + "," + kHash, true},
         {"after a colon", "", other + ":" + kHash, true},
         {"between blanks", "", " " + other + "  " + kHash + "\n", true},
+        {"on a line of its own", "", other + "\n" + kHash, true},
+        {"after empty entries", "", std::string(",:, ") + kHash, true},
+        {"with its file name", "", std::string(kHash) + " a.mdm", true},
+        {"cut short in the environment", "", std::string(kHash).substr(0, 63), false},
         {"run into another", "", other + kHash, false},
         {"nowhere", "allow_library = " + other, other, false},
     };
@@ -62,6 +68,10 @@
     // empty entries.
     EXPECT_FALSE(LibraryAllowedBy("", UserSettings::Parse("allow_library =\n"), ":,"))
         << "an empty hash is never allowed";
+    // The hash asked about may itself be in capitals, whichever list holds it.
+    EXPECT_TRUE(LibraryAllowedBy(
+        upper, UserSettings::Parse(std::string("allow_library = ") + kHash), ""));
+    EXPECT_TRUE(LibraryAllowedBy(upper, UserSettings(), kHash));
 }
 
 // Fixture that writes library files into its own temporary folder. Library returns the file's
@@ -115,6 +125,11 @@
     EXPECT_NE(consent.SettingsText().find("allow_library = " + hash + " tool.mdm\n"),
               std::string::npos)
         << consent.SettingsText();
+    // The answer is used up: another idle step neither tells the user again nor adds a line.
+    const std::string settings = consent.SettingsText();
+    Consent().TakeAnswers();
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(consent.SettingsText(), settings);
     EXPECT_TRUE(Consent().MayLoad({path, LibraryKind::kModule, true, "Synth"}));
 
     // Another session reads the answer from the settings file.
@@ -127,6 +142,62 @@
     EXPECT_NE(consent.asked()[1].first.text.find(HashOf("code v2")), std::string::npos);
 }
 
+// Two questions are open and the later one is answered first: TakeAnswers deals with that one
+// alone, and the other keeps waiting until its own answer comes.
+TEST_F(LibraryGate, AnOpenQuestionWaitsWhileAnotherIsAnswered) {
+    test::ConsentSandbox consent;
+    test::MessageCapture messages;
+    const CarriedLibrary a{Library("a.mdm", "a"), LibraryKind::kModule, true, "Synth"};
+    const CarriedLibrary b{Library("b.mdm", "b"), LibraryKind::kModule, true, "Synth"};
+    EXPECT_FALSE(Consent().MayLoad(a));
+    EXPECT_FALSE(Consent().MayLoad(b));
+    ASSERT_EQ(consent.asked().size(), 2u);
+    Consent().TakeAnswers();
+    EXPECT_TRUE(messages.texts().empty()) << "no answer yet";
+
+    consent.asked()[1].second->Set(Answer::kYes);
+    Consent().TakeAnswers();
+    const LibraryRequest request{b, HashOf("b")};
+    EXPECT_EQ(messages.texts(), std::vector<std::string>{LibraryConsent::AllowedText(
+                                    request, UserSettings::DefaultPath())});
+    EXPECT_TRUE(Consent().MayLoad(b));
+    EXPECT_FALSE(Consent().MayLoad(a)) << "the Yes was for the other library";
+
+    consent.asked()[0].second->Set(Answer::kNo);
+    Consent().TakeAnswers();
+    EXPECT_FALSE(Consent().MayLoad(a));
+    EXPECT_EQ(consent.asked().size(), 2u);
+    EXPECT_EQ(messages.texts().size(), 1u);
+    EXPECT_EQ(consent.SettingsText().find(HashOf("a")), std::string::npos);
+}
+
+// The file is replaced while its question waits. The Yes is kept for the bytes the question
+// named, after what the settings file held before, and the new bytes get their own question.
+TEST_F(LibraryGate, AYesIsForTheBytesAskedAbout) {
+    test::ConsentSandbox consent;
+    test::MessageCapture messages;
+    ASSERT_TRUE(UserSettings::Append(UserSettings::DefaultPath(), "search_folder", "/samples"));
+    const std::string before = consent.SettingsText();
+    const CarriedLibrary library{Library("tool.mdm", "code v1"), LibraryKind::kModule, true,
+                                 "Synth"};
+    EXPECT_FALSE(Consent().MayLoad(library));
+    ASSERT_EQ(consent.asked().size(), 1u);
+
+    Library("tool.mdm", "code v2");
+    consent.asked()[0].second->Set(Answer::kYes);
+    Consent().TakeAnswers();
+    const std::string text = consent.SettingsText();
+    EXPECT_EQ(text.rfind(before, 0), 0u) << "the earlier lines are kept\n" << text;
+    EXPECT_NE(text.find("allow_library = " + HashOf("code v1") + " tool.mdm\n"),
+              std::string::npos)
+        << text;
+    EXPECT_EQ(text.find(HashOf("code v2")), std::string::npos) << text;
+
+    EXPECT_FALSE(Consent().MayLoad(library));
+    ASSERT_EQ(consent.asked().size(), 2u);
+    EXPECT_NE(consent.asked()[1].first.text.find(HashOf("code v2")), std::string::npos);
+}
+
 // A No is remembered only for the session: nothing is written to the settings and no message is
 // sent. Reset drops it, so the question comes again.
 TEST_F(LibraryGate, ANoHoldsForTheSession) {
@@ -137,6 +208,10 @@
     EXPECT_FALSE(Consent().MayLoad(library));
     EXPECT_FALSE(Consent().MayLoad(library));
     EXPECT_EQ(consent.asked().size(), 1u) << "not asked again";
+    // The same bytes under another name are the same library, so the No covers them too.
+    const std::string copy = Library("copy.mdm", "code");
+    EXPECT_FALSE(Consent().MayLoad({copy, LibraryKind::kModule, true, "Other"}));
+    EXPECT_EQ(consent.asked().size(), 1u) << "the No is for the bytes, not the name";
     EXPECT_TRUE(messages.texts().empty());
     EXPECT_EQ(consent.SettingsText().find("allow_library"), std::string::npos);
     Consent().Reset();  // a new session asks again
@@ -170,6 +245,11 @@
     // before this call, yet the library is allowed at once.
     setenv("MD_VST_ALLOW_LIBRARIES", (std::string(64, 'b') + "," + hash).c_str(), 1);
     EXPECT_TRUE(Consent().MayLoad(library)) << "allowed for batch use by the environment";
+    // The environment allows only while it names the hash; nothing of it is kept.
+    unsetenv("MD_VST_ALLOW_LIBRARIES");
+    EXPECT_FALSE(Consent().MayLoad(library));
+    EXPECT_EQ(messages.texts().size(), 1u) << "still told once";
+    EXPECT_EQ(consent.SettingsText().find("allow_library"), std::string::npos);
 }
 
 // Inside a Load, MayLoad refuses and only records each request. Finish supplies the patch name and
@@ -224,6 +304,39 @@
     ASSERT_EQ(messages.texts().size(), 1u);
     EXPECT_NE(messages.texts()[0].find("\"d.mdm\""), std::string::npos);
     EXPECT_NE(messages.texts()[0].find(HashOf("d")), std::string::npos);
+    // The refusal holds for the session: met again outside a load, it is not brought up anew.
+    EXPECT_FALSE(Consent().MayLoad({d, LibraryKind::kModule, true, "Next"}));
+    EXPECT_EQ(consent.asked().size(), 3u);
+    EXPECT_EQ(messages.texts().size(), 1u);
+}
+
+// A load that meets no library asks nothing. One that meets the same bytes several times, under
+// one name or two, asks once, naming the file met first, and an allowed library needs no question.
+TEST_F(LibraryGate, ALoadAsksOnceForRepeatedBytesAndNotForAllowedOnes) {
+    test::ConsentSandbox consent;
+    test::MessageCapture messages;
+    {
+        LibraryConsent::Load load(Consent());
+        load.Finish("Empty Patch");
+    }
+    EXPECT_TRUE(consent.asked().empty()) << "nothing was met";
+
+    const std::string a = Library("a.mdm", "a");
+    const std::string copy = Library("copy.mdm", "a");
+    const std::string allowed = Library("allowed.mdm", "allowed");
+    setenv("MD_VST_ALLOW_LIBRARIES", HashOf("allowed").c_str(), 1);
+    {
+        LibraryConsent::Load load(Consent());
+        EXPECT_TRUE(Consent().MayLoad({allowed, LibraryKind::kModule, true, {}}));
+        EXPECT_FALSE(Consent().MayLoad({a, LibraryKind::kModule, true, {}}));
+        EXPECT_FALSE(Consent().MayLoad({a, LibraryKind::kModule, true, {}}));
+        EXPECT_FALSE(Consent().MayLoad({copy, LibraryKind::kModule, true, {}}));
+        load.Finish("Bass Patch");
+    }
+    ASSERT_EQ(consent.asked().size(), 1u);
+    EXPECT_NE(consent.asked()[0].first.text.find("\"a.mdm\""), std::string::npos)
+        << consent.asked()[0].first.text;
+    EXPECT_TRUE(messages.texts().empty());
 }
 
 // A path with no file behind it is refused without a question, even though the sandbox would
@@ -232,6 +345,26 @@
     test::ConsentSandbox consent(Answer::kYes);
     EXPECT_FALSE(Consent().MayLoad({folder / "missing.mdm", LibraryKind::kModule, true, {}}));
     EXPECT_TRUE(consent.asked().empty());
+    {
+        LibraryConsent::Load load(Consent());
+        EXPECT_FALSE(Consent().MayLoad({folder / "missing.mdm", LibraryKind::kModule, true, {}}));
+        load.Finish("Bass Patch");
+    }
+    EXPECT_TRUE(consent.asked().empty()) << "nor when a load ends";
+}
+
+// A missing file has no hash to remember, so once it is there it is asked about like any other.
+TEST_F(LibraryGate, AFileThatAppearsLaterIsAskedAbout) {
+    test::ConsentSandbox consent;
+    const CarriedLibrary library{folder / "late.mdm", LibraryKind::kModule, true, "Synth"};
+    EXPECT_FALSE(Consent().MayLoad(library));
+    EXPECT_TRUE(consent.asked().empty());
+    Library("late.mdm", "late");
+    EXPECT_FALSE(Consent().MayLoad(library));
+    ASSERT_EQ(consent.asked().size(), 1u);
+    EXPECT_NE(consent.asked()[0].first.text.find("SHA-256: " + HashOf("late")),
+              std::string::npos)
+        << consent.asked()[0].first.text;
 }
 
 }  // namespace
